A named parameter of Dotaz can only stand for a single value today. A statement such as "WHERE ID IN (:ids)" therefore cannot be given several IDs, and callers have to run it once per ID or build the SQL text by hand. Let nastavParametr and the one-shot calls accept a QVariantList or a QStringList, with each item taking part as its own bound value. An empty list should mean no values. The same Dotaz must be usable again with a list of another length. Parameters with single values keep working as they do now, and so does PrevedParametry.

The limit comes from how a statement reaches the engine. PrevedParametry replaces every recognised :name with exactly one "?" and appends the name to a list. Later, spust walks that list and binds the value of name i at position i. The text, the name list and the positions are therefore tied one to one, and there is no place where a name could account for more than one bound value.

Take the statement "ID IN (:ids) AND Rok = :rok" with ids set to a QVariantList of 3, 7 and 9, and rok set to 2024. The present lines produce "ID IN (?) AND Rok = ?" with the names ids and rok. Position 0 then receives whatever proVazbu makes of the whole list, probably the list itself, and position 1 receives 2024. One placeholder cannot stand for three IDs, so the condition does not select what the caller means.

What I want for the same input is "ID IN (?, ?, ?) AND Rok = ?", with 3, 7 and 9 at positions 0, 1 and 2, and 2024 at position 3. The parentheses stay part of the statement, because the author writes them around :ids anyway. The rewriting only supplies the comma-separated placeholders. As a result, the same mechanism also serves a list inside VALUES (...), not just IN.

The number of placeholders now depends on the parameter values as well as on the statement text. At present nastavSql does the rewriting as soon as the text is set, when the values are usually not known yet. The natural place is priprav, just before the query is prepared: by then both the text and the values are settled. So nastavSql only stores the text and clears m_pripraven, and priprav fills m_sqlPozicni and m_poradiParametru together.

Expanding the already rewritten text afterwards is tempting, but it is unsafe. A "?" inside a quoted literal, or one written by hand in the SQL, looks the same as one that came from a name. The scanner already knows where quotes begin and end, so the expansion belongs at the point where it emits the placeholder. Pasting the items into the SQL as text is no alternative either, since it would give up bound values and their types.

PrevedParametry is declared for other files and has a fixed signature, so its result has to stay the same. I move the scanning into an internal function, rozvinParametry, which also takes the parameter map, and keep PrevedParametry as a thin call with an empty map. With no values every name counts as one, so "a = :x AND b = ':y' OR c = :x" still gives one "?" for each :x, and the names are still x, x.

The next question is when a prepared statement becomes stale. If ids held three items and now holds three others, the text is identical and only the bindings differ, so preparing again would be waste. If the count changes, the text is wrong. In nastavParametr both the old and the new value are at hand, so comparing their counts there and clearing m_pripraven on a difference is enough, and no additional member is needed.

For ordinary values this comparison is always one against one. A name that was never set yields an invalid QVariant from the map, and that also counts as one. The first assignment of a plain value therefore does not disturb a prepared statement, which matters for a query that is run many times with changing parameters. A caller such as the club report, which sets KlubID to one club, keeps its single placeholder.

Going from a list back to a plain value works by the same rule. After ids with three items, setting ids to 4 compares three with one, and the next run prepares "ID IN (?) AND Rok = ?" again. A list with one item also counts as one, so switching between 4 and a list holding only 4 keeps the statement prepared. Since spust looks at the current value at every run, it binds 4 at position 0 in both cases.

The empty list needs a deliberate choice. It takes no placeholder, so the example becomes "ID IN () AND Rok = ?" and 2024 moves to position 0. SQLite accepts an empty parenthesised list: IN () is false and NOT IN () is true, which is what an empty selection should mean. Putting NULL there instead would make NOT IN yield no rows at all, so I leave the parentheses empty.

Only QVariantList and QStringList count as lists, and I test the type ID rather than whether the value converts. A plain QString can be converted to a QStringList in Qt, so a conversion test could treat ordinary text as a list. Comparing the type ID keeps text as one value. Other containers, such as a QList of int, are not recognised, and a caller has to turn them into a QVariantList first.

Binding needs a running position instead of the loop index. For each listed name, spust binds either the single value or every item of the list, and advances the position after each binding. Each item goes through proVazbu separately, so a date or a bool inside a list gets the same treatment as one set directly. A list name used twice in a statement is expanded at both places and its items are bound twice, just as a single value is today.

Misuse fails through the existing path. A list of two written as "ID = :ids" becomes "ID = ?, ?", which the engine can refuse at prepare, and priprav already passes that error to Databaze::vyhodChybu. The same holds for a list longer than the engine's limit on bound variables. In both cases m_pripraven is still false after the failed prepare, so setting a suitable value and running again starts with a fresh rewrite.

Tests should pin down an IN query with several integers followed by a plain parameter, because that exposes wrong positions. They should also run one Dotaz with three items, then one, then none, then a plain value, and check NOT IN with an empty list. A QStringList and a list of QDate values cover the item types, and a name used twice covers repetition. Finally, the results of PrevedParametry need to stay exactly as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs SQL on a data directory's connection through a positional prepared query and, for a SELECT,
  * keeps every fetched row in memory with a filtered view and a current row. Named parameters are
- * rewritten to "?" once per statement text, and values are bound by position from the list of
- * names at each run. priprav attaches the other directories and prepares again when the directory,
- * the statement or the connection generation changed. otevri fills m_radky, runs the calculation
- * per row, then builds m_viditelne as indexes into m_radky; every row number a caller sees counts
- * over m_viditelne. predZmenou and zmeneno bracket each replacement of the row set.
+ * rewritten to "?" at each prepare, and values are bound by position from the list of names at
+ * each run. A parameter set to a QVariantList or QStringList takes one "?" per item, so that
+ * "ID IN (:ids)" works with any number of values; the parentheses belong to the statement.
+ * priprav attaches the other directories and prepares again when the directory, the statement,
+ * the length of a list or the connection generation changed. otevri fills m_radky, runs the
+ * calculation per row, then builds m_viditelne as indexes into m_radky; every row number a caller
+ * sees counts over m_viditelne. predZmenou and zmeneno bracket each replacement of the row set.
  */
 #include "store/Dotaz.h"
 
@@ -18,11 +20,33 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Only these two types stand for several values of one name. The type is compared, not the
+// possibility of a conversion, because a plain text converts to a QStringList too.
+bool jeSeznam(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// How many "?" a value takes: one per item of a list, so none for an empty list, and one for
+// anything else, including the invalid QVariant of a name never set.
+qsizetype pocetHodnot(const QVariant& v) {
+    return jeSeznam(v) ? v.toList().size() : 1;
+}
+
+// Three values give "?, ?, ?", no value gives an empty text. SQLite accepts the resulting "IN ()"
+// as false and "NOT IN ()" as true.
+QString otazniky(qsizetype pocet) {
+    return QStringList(pocet, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
 // Text inside quotes is copied unchanged until the same quote character closes it. A colon
 // followed by a letter or underscore starts a name running over letters, digits and underscores,
-// which becomes one "?". Example: "a = :x AND b = ':y' OR c = :x" gives "a = ? AND b = ':y' OR c =
-// ?" with the names x, x. A colon before a digit, as in ":1", is copied as is.
-QString PrevedParametry(const QString& sql, QStringList* jmena) {
+// which becomes as many "?" as its value in parametry takes, one when it has none there. Each
+// occurrence is listed once in jmena whatever that number is. Example: "a = :x AND b = ':y' OR c =
+// :x" gives "a = ? AND b = ':y' OR c = ?" with the names x, x. A colon before a digit, as in ":1",
+// is copied as is.
+QString rozvinParametry(const QString& sql, const QVariantMap& parametry, QStringList* jmena) {
     QString vysledek;
     vysledek.reserve(sql.size());
     QChar uvozovka;
@@ -48,15 +72,23 @@
         qsizetype j = i + 1;
         while (j < sql.size() && (sql.at(j).isLetterOrNumber() || sql.at(j) == u'_'))
             ++j;
+        const QString jmeno = sql.mid(i + 1, j - i - 1);
         // With a null list only the rewritten text is produced.
         if (jmena)
-            jmena->append(sql.mid(i + 1, j - i - 1));
-        vysledek += u'?';
+            jmena->append(jmeno);
+        vysledek += otazniky(pocetHodnot(parametry.value(jmeno)));
         // Set to the name's last character so that the loop's ++i moves to the first character
         // after the name.
         i = j - 1;
     }
     return vysledek;
+}
+
+} // namespace
+
+// Without values every name becomes exactly one "?".
+QString PrevedParametry(const QString& sql, QStringList* jmena) {
+    return rozvinParametry(sql, QVariantMap(), jmena);
 }
 
 namespace {
@@ -110,13 +142,12 @@
     m_pripraven = false;
 }
 
-// The name list is cleared first because PrevedParametry only appends to it.
+// Only the text is kept here: priprav rewrites it, because the number of "?" depends on the
+// parameter values, which are usually set later.
 void Dotaz::nastavSql(const QString& sql) {
     if (sql == m_sql)
         return;
     m_sql = sql;
-    m_poradiParametru.clear();
-    m_sqlPozicni = PrevedParametry(sql, &m_poradiParametru);
     m_pripraven = false;
 }
 
@@ -132,19 +163,28 @@
     m_pripojene.append({schema, adresar});
 }
 
-// Values stay until replaced; a name the statement never uses is kept but never bound.
+// Values stay until replaced; a name the statement never uses is kept but never bound. A value
+// taking another number of "?" than the one before forces a new prepare; single values and lists
+// of an unchanged length leave the statement prepared.
 void Dotaz::nastavParametr(const QString& jmeno, const QVariant& hodnota) {
-    m_parametry.insert(bezDvojtecky(jmeno), hodnota);
+    const QString klic = bezDvojtecky(jmeno);
+    if (pocetHodnot(m_parametry.value(klic)) != pocetHodnot(hodnota))
+        m_pripraven = false;
+    m_parametry.insert(klic, hodnota);
 }
 
 // Attaching happens on every call, before the early return, so a schema moved to another directory
-// is re-attached even while the statement stays prepared. It prepares again when the generation
-// moved, that is when some connection was closed since the last prepare.
+// is re-attached even while the statement stays prepared. It prepares again when a setter cleared
+// m_pripraven or when the generation moved, that is when some connection was closed since the last
+// prepare.
 void Dotaz::priprav() {
     for (const auto& p : m_pripojene)
         Databaze::pripoj(m_adresar, p.first, p.second);
     if (m_pripraven && m_generace == Databaze::generace())
         return;
+    // The name list is cleared first because rozvinParametry only appends to it.
+    m_poradiParametru.clear();
+    m_sqlPozicni = rozvinParametry(m_sql, m_parametry, &m_poradiParametru);
     m_dotaz = QSqlQuery(Databaze::spojeni(m_adresar));
     // Rows are only read once, front to back, in otevri.
     m_dotaz.setForwardOnly(true);
@@ -157,9 +197,19 @@
 void Dotaz::spust() {
     priprav();
     // Each listed occurrence is bound at its own position, so a name used twice gets its one value
-    // twice; a name never set binds an invalid QVariant.
-    for (int i = 0; i < m_poradiParametru.size(); ++i)
-        m_dotaz.bindValue(i, proVazbu(m_parametry.value(m_poradiParametru.at(i))));
+    // twice; a name never set binds an invalid QVariant. A list takes one position per item, in
+    // its order, which matches the "?" that priprav wrote for it.
+    int pozice = 0;
+    for (const QString& jmeno : std::as_const(m_poradiParametru)) {
+        const QVariant v = m_parametry.value(jmeno);
+        if (!jeSeznam(v)) {
+            m_dotaz.bindValue(pozice++, proVazbu(v));
+            continue;
+        }
+        const QVariantList polozky = v.toList();
+        for (const QVariant& polozka : polozky)
+            m_dotaz.bindValue(pozice++, proVazbu(polozka));
+    }
     if (!m_dotaz.exec()) {
         const QSqlError chyba = m_dotaz.lastError();
         // The query is finished before throwing so it holds no result while the error leaves.
